The filter run promises to stay correct while the rest of the program works between its steps, but its tests never change "Messages Received" during a run. A run that skipped a message after a deletion, or lost its place when mail arrived, would go unnoticed. Please cover mail that matches no filter arriving, a kept or a waiting message being deleted, an arrival together with a deletion, and a compaction, each checked by the final contents of both mailboxes. Also cover a run destroyed before it ends: it must report nothing and leave every message in exactly one mailbox.

The filter run works in steps on a timer, and the windows stay usable in between. The user can therefore delete a message from mailbox 1 while a run is under way, and new mail can arrive there. The pass is documented to read the rows afresh at each step and to find its place again by the messages it kept. That recovery is the most delicate part of the run, and I want this fixture to exercise it.

In the stopped-run test, the `onBetween` hook compares `taken` with `row.stopAfter` and is there to stop the run. The messages in mailbox 1 are received before the run is made, and the test removes none while the run is active. The only thing that shortens the list during such a run is the run's own moves, which the pass expects. A regression in how it recovers from somebody else's change would leave that test green.

The cost of such a regression is easy to work out. I take six messages, "move 1", "keep 2", "move 3", "move 4", "keep 5" and "move 6", with "move" filtered into the `work` mailbox. Newest first, three steps take "move 6", "keep 5" and "move 4". Mailbox 1 then shows "keep 5", "move 3", "keep 2", "move 1", and the next row to look at is row 1, counting from 0.

If "keep 5" is deleted at that moment, the rows become "move 3", "keep 2", "move 1". A pass that simply went on at row 1 would take "keep 2" and never look at "move 3", which would stay in mailbox 1 without any error. With the new case, the test expects "move 6", "move 4", "move 3", "move 1" in mailbox 5 and only "keep 2" in mailbox 1, so that mistake fails it at once.

An arrival shifts the rows the other way. After two steps one message is kept. "new 7" on top then moves "keep 5" from row 0 to row 1, and "move 4" from row 1 to row 2. I also want the arrival after the very first step, when "move 6" has gone and no message has been kept, because the pass then has no kept message to find its place by.

Comparing only the number of rows would reveal a plain arrival or a plain deletion. It reveals nothing when one message arrives and another goes in the same gap. So one case deletes "move 3" and receives "new 7" together: the count is the same as before, but the rows are different. The compaction case is the opposite: the list stays the same while the files beneath it are rewritten.

I make each change inside the host's call rather than through a queued event. The stopped-run test already says that a stop from outside may come after one more message, so a queued change could land one message later than intended. A change made in the host's call comes after exactly the stated number of taken messages. That lets me assert complete lists in their order instead of loose bounds.

The arriving message is deliberately one that no filter matches. Whether a matching message that arrives above the kept ones is taken by the same run is probably left open by the design, since the pass goes on after the messages it kept. I do not want to turn an incidental answer into a requirement. "new 7" stays in mailbox 1 in either case, and for the same reason I do not assert the taken count in these cases.

The second gap is a run that is destroyed before it ends, as probably happens when its owner goes away. The contract of `FilterRun` is that it then ends without `OnFinished`, and that whatever a step decided has been moved by the end of that step. The present helper cannot wait for this. `RunUntilFinished` loops while `outcomes` is empty, so for a destroyed run it would spin until the 60000 ms deadline and return false.

I therefore make the wait general: `RunUntil` takes the condition, and `RunUntilFinished` passes the old one. The deadline, the 50 ms argument and the five extra turns of the loop stay as they are. For a run that ends normally, the helper still returns true once an outcome is there. For the destroyed run the condition is that the pointer is empty, and the extra turns then show that no late report arrives.

The destruction itself has to be queued. Resetting the pointer inside the host's call would destroy the object while one of its own functions is still running. The queued reset may come after one more message, so this test uses bounds: at least one message has moved, because "move 6" is the first one taken, and fewer than four have, because the run was cut short. The exact split is not fixed.

What must hold exactly is that nothing is lost or doubled. The stopped-run test already has that check written out: the messages left in mailbox 1 stand in order, both mailboxes together hold each message once, and only subjects beginning with "move" have left. The destroyed run needs the same, so I move it into `ExpectEachInOnePlace` instead of copying it. Every assertion survives, with the case name still in its failure text.

The same goes for the setup that empties mailboxes 1 and 5, writes the filter, receives the messages and clears what was recorded. It becomes `StartOver`, used by the stopped-run rows and by both new tests. I also add a small `Delete` that finds a message by its subject. Message numbers shift as the run moves messages, so a literal number in a test would be hard to check by eye, and a subject that is missing fails there with its name.

The table of changes should also pin down that the run completes, reports once, and that `Moved()` agrees with the number of messages that reached mailbox 5. When "move 3" is deleted while it waits, that number is three instead of four, which shows that a message removed by the user is neither moved nor counted. All of this rests on the documented behaviour of the run and the store, so no production code has to change.

@@ -1,5 +1,6 @@
 // The filter run on its timer over a real store in a scratch folder, with a
-// host that answers as the main window does.
+// host that answers as the main window does, and with other work that changes
+// mailbox 1 between its steps.
 #include "client/core/FilterRun.h"
 #include "store/Settings.h"
 #include "store/TNMailBox.h"
@@ -37,6 +38,14 @@
         m.Text = {"From: a@b.c", "Subject: " + subject, "", body};
         box.AppendMessageTo(1, m);
     }
+    // Deletes the message of mailbox 1 with this subject, as the user would.
+    void Delete(const std::string& subject)
+    {
+        const Strings s = Subjects(1);
+        const auto at = std::find(s.begin(), s.end(), subject);
+        ASSERT_TRUE(at != s.end()) << subject;
+        box.DeleteMessageOf(1, std::int32_t(at - s.begin()) + 1);
+    }
     Strings Subjects(int n) const
     {
         Strings s;
@@ -45,6 +54,36 @@
         return s;
     }
     void Filters(const std::string& stem, const std::string& text) { WriteFile(Folder() + stem + ".fil", text); }
+    // Mailbox 1 holding all, "move" filtered into "work", nothing moved and no outcome seen yet.
+    void StartOver(const Strings& all)
+    {
+        for (int n : {1, 5})
+            box.EmptyMailBox(n);
+        Filters("work", "move\r\n");
+        for (const auto& s : all)
+            Receive(s);
+        outcomes.clear();
+        between.clear();
+    }
+    // After StartOver(all) and a run cut short: those still in mailbox 1 stand in their
+    // order, every message is in one mailbox, once, and only matches have moved.
+    void ExpectEachInOnePlace(const Strings& all, const std::string& name) const
+    {
+        const Strings kept = Subjects(1), moved = Subjects(5);
+        Strings left;
+        for (const auto& s : all)
+            if (std::find(moved.begin(), moved.end(), s) == moved.end())
+                left.push_back(s);
+        EXPECT_EQ(kept, left) << name;
+        Strings both = kept;
+        both.insert(both.end(), moved.begin(), moved.end());
+        std::sort(both.begin(), both.end());
+        Strings expected = all;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(both, expected) << name;
+        for (const auto& s : moved)
+            EXPECT_EQ(s.rfind("move", 0), 0u) << name << ": " << s;
+    }
     // Mailbox 1 as its list shows it: the newest message on top.
     MessageRows NewestFirst()
     {
@@ -60,16 +99,21 @@
         run->OnFinished = [this](const RunOutcome& o) { outcomes.push_back(o); };
         return run;
     }
-    // Runs events until the run has ended (a generous bound, no timing asserted).
-    bool RunUntilFinished()
+    // Runs events until done says so (a generous bound, no timing asserted).
+    bool RunUntil(const std::function<bool()>& done)
     {
         const QDeadlineTimer limit(60000);
-        while (outcomes.empty() && !limit.hasExpired())
+        while (!done() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // More turns of the loop: a run that ended takes no further step.
+        // More turns of the loop: a run that is over takes no further step.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        return !outcomes.empty();
+        return done();
+    }
+    // Runs events until the run has told its outcome.
+    bool RunUntilFinished()
+    {
+        return RunUntil([this] { return !outcomes.empty(); });
     }
 
     void BetweenMessages(int taken, int moved) override
@@ -83,6 +127,8 @@
     std::vector<RunOutcome> outcomes;
     std::vector<std::pair<int, int>> between;
     std::function<void(int taken)> onBetween;
+    // Oldest first; a run takes them from "move 6" down.
+    const Strings six{"move 1", "keep 2", "move 3", "move 4", "keep 5", "move 6"};
 };
 
 } // namespace
@@ -125,6 +171,48 @@
     EXPECT_EQ(box.Msg_Subject, "keep");
 }
 
+TEST_F(FilterRunCoreTest, AChangeToMailbox1BetweenStepsMakesTheRunMissNothing)
+{
+    struct Row {
+        const char* name;
+        int after; // messages taken when the change comes
+        std::function<void()> change;
+        Strings moved, left; // "work" and mailbox 1 at the end
+    };
+    const Strings four{"move 6", "move 4", "move 3", "move 1"};
+    // What arrives matches no filter, so it stays whether the run takes it or not.
+    const Row rows[] = {
+        {"one-arrives", 2, [this] { Receive("new 7"); }, four, {"keep 2", "keep 5", "new 7"}},
+        {"one-arrives-before-any-is-kept", 1, [this] { Receive("new 7"); }, four, {"keep 2", "keep 5", "new 7"}},
+        {"a-kept-one-is-deleted", 3, [this] { Delete("keep 5"); }, four, {"keep 2"}},
+        {"a-waiting-one-is-deleted", 2, [this] { Delete("move 3"); }, {"move 6", "move 4", "move 1"},
+         {"keep 2", "keep 5"}},
+        // The count stays the same, the rows do not.
+        {"one-arrives-as-a-waiting-one-goes", 2,
+         [this] {
+             Delete("move 3");
+             Receive("new 7");
+         },
+         {"move 6", "move 4", "move 1"}, {"keep 2", "keep 5", "new 7"}},
+        {"compacted", 3, [this] { box.CompactMailBoxOf(1); }, four, {"keep 2", "keep 5"}},
+    };
+    for (const Row& row : rows) {
+        StartOver(six);
+        const auto run = MakeRun();
+        onBetween = [&](int taken) {
+            if (taken == row.after)
+                row.change();
+        };
+        run->Start();
+        ASSERT_TRUE(RunUntilFinished()) << row.name;
+        ASSERT_EQ(outcomes.size(), 1u) << row.name;
+        EXPECT_TRUE(outcomes[0].Completed) << row.name << ": " << outcomes[0].Reason;
+        EXPECT_EQ(Subjects(5), row.moved) << row.name;
+        EXPECT_EQ(Subjects(1), row.left) << row.name;
+        EXPECT_EQ(run->Moved(), int(row.moved.size())) << row.name;
+    }
+}
+
 TEST_F(FilterRunCoreTest, AStoppedRunKeepsWhatItMovedAndLosesOrRepeatsNothing)
 {
     struct Row {
@@ -139,13 +227,7 @@
     };
     const Strings all{"move 1", "keep 2", "move 3", "move 4", "move 5", "keep 6"};
     for (const Row& row : rows) {
-        for (int n : {1, 5})
-            box.EmptyMailBox(n);
-        Filters("work", "move\r\n");
-        for (const auto& s : all)
-            Receive(s);
-        outcomes.clear();
-        between.clear();
+        StartOver(all);
         const auto run = MakeRun();
         onBetween = [&](int taken) {
             if (taken != row.stopAfter)
@@ -166,7 +248,7 @@
         EXPECT_FALSE(outcomes[0].Completed) << row.name;
         EXPECT_EQ(outcomes[0].Reason, FilterRun::kStopped) << row.name;
         EXPECT_TRUE(outcomes[0].Stopped) << row.name;
-        const Strings kept = Subjects(1), moved = Subjects(5);
+        const Strings moved = Subjects(5);
         EXPECT_EQ(int(moved.size()), run->Moved()) << row.name;
         // Taken: "keep 6", "move 5"; a stop from outside may come after one more.
         if (row.stopAfter > 0 && !row.fromOutside) {
@@ -177,20 +259,7 @@
         } else {
             EXPECT_LT(moved.size(), 4u) << row.name << ": stopped mid-way";
         }
-        // Those still in mailbox 1 stand in their order; every message is in one mailbox, once.
-        Strings left;
-        for (const auto& s : all)
-            if (std::find(moved.begin(), moved.end(), s) == moved.end())
-                left.push_back(s);
-        EXPECT_EQ(kept, left) << row.name;
-        Strings both = kept;
-        both.insert(both.end(), moved.begin(), moved.end());
-        std::sort(both.begin(), both.end());
-        Strings expected = all;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(both, expected) << row.name;
-        for (const auto& s : moved)
-            EXPECT_EQ(s.rfind("move", 0), 0u) << row.name << ": " << s;
+        ExpectEachInOnePlace(all, row.name);
     }
 }
 
@@ -211,6 +280,26 @@
     EXPECT_EQ(Subjects(1), Strings{"one"});
 }
 
+TEST_F(FilterRunCoreTest, ARunDestroyedBetweenStepsTellsNothingAndLeavesItsMovesDone)
+{
+    StartOver(six);
+    auto run = MakeRun();
+    // Queued: the run must not go away inside its own call of the host.
+    onBetween = [&](int taken) {
+        if (taken == 2)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { run.reset(); }, Qt::QueuedConnection);
+    };
+    run->Start();
+    ASSERT_TRUE(RunUntil([&] { return !run; }));
+    EXPECT_TRUE(outcomes.empty()) << "a destroyed run does not report";
+    // Taken: "move 6", "keep 5", and perhaps one more before the queued call.
+    const Strings moved = Subjects(5);
+    EXPECT_GE(moved.size(), 1u);
+    EXPECT_LT(moved.size(), 4u) << "ended mid-way";
+    ExpectEachInOnePlace(six, "destroyed");
+}
+
 TEST_F(FilterRunCoreTest, AStopAfterABatchedStepFindsItsMovesDoneAndTheRestInPlace)
 {
     Filters("work", "move\r\n");
